The tray menu goes stale once the GUI is running. Its entries and tool tip keep the old wording when the interface language changes. After the computer is signed out elsewhere, or the delegate refuses a sign-in, the menu still says "Logged in as" with the account that did not stay in, and the lock does not return. The tray is often the only visible part of the GUI, so it should follow the language. After a lost or refused sign-in it should show what the delegate last held, with the lock if that is an account, and offer "Show interface..." again.

The tray menu gets its texts in the constructor of `BackgroundedTrayIcon`. The entries for the interface and for quitting are translated there once. The status entry is written there too, and after that only `onProfileRefreshed` writes it again. `setLanguage` ends by storing the language identifier and does nothing about the icon, so an icon that already exists keeps the words of the earlier language.

The second problem is the sign-in state. `onProfileRefreshed` writes "Logged in as %1" from the credentials and takes the lock away. Its comment says that the lock does not come back, since `locked` is set only in the constructor. `signedOutElsewhere` clears the password and opens the sign-in, and `signInRefused` opens the sign-in with the typed password, yet neither tells the icon anything. `onLockStateRefreshed` is a public slot with an empty body, which looks like the natural place for this step.

Take a start where the delegate reports state 1 for "ann". The constructor writes "Logged in as ann" and sets the lock. Suppose that "bob" is then typed, the profile refresh completes, and the delegate refuses the listener. Today the menu reads "Logged in as bob" without a lock, although bob was never let in. With the new code the refusal brings back "Logged in as ann" and the lock, because that account is still the one the delegate reported.

Now take a GUI that is signed in as "ann" when the computer is signed out from another account. Today the entry still reads "Logged in as ann" while the sign-in window says that the computer was signed out. With the new code it reads "Not logged in" and has no lock. In both examples the menu then agrees with the window that the user sees next to it.

To write a text again, the menu has to remember what the text is about. The finished string is no use for that, because the name is already merged into a translated sentence. I store the account name as the data of `statusAction`, and an action without data stands for nobody. The test is `isValid()` and not whether the name is empty, because the present constructor decides by `CurrentState` and would write "Logged in as" even for an empty name. That distinction stays as it is.

The account that the delegate reported is a separate fact from the account that the entry names at the moment. After a refresh the entry names the typed account, while a refusal needs the earlier one. So the constructor also stores the delegate's account as a dynamic property of the menu, and `signedOutElsewhere` clears it, since nobody is signed in from then on. New members in `BackgroundedTrayIcon` would be the obvious alternative, but they would change the class declaration for two values that Qt objects can carry themselves.

The texts come from one helper, `translateTrayMenu`, which finds the three actions by the object names they already have. The constructor, the profile refresh, the return to the delegate's state and the language change all use it, so the wording of each entry stands in one place. The literals remain direct arguments of `trTray`, so the lookups in the catalogue use the same keys as today.

I considered letting `setLanguage` call `onLockStateRefreshed` and deriving everything from the application's state. That would be wrong, because a change of language says nothing about who is signed in. If the account's language is applied between the completed refresh and the moment the GUI counts as signed in, such a call would put the old account and the lock back. Therefore the language path only rewrites texts from the stored data and leaves the lock and the visibility alone.

The tool tip has the same language problem, because its second line about waiting changes is translated when `waitingChanged` arrives. I move its composition into `trayToolTip`, which both that signal and `setLanguage` use. The condition is still `changesWait()`, and the two lines are still joined by a line feed. The constructor's own tool tip, which is the product name alone, stays as it is.

The lock needs one rule for the time after a failed sign-in. The constructor's comment says that it stands for an account that is known but still has to be signed in to. After a refusal this holds for any account the delegate named, also one that started in state 2 with `AutoLogin` and showed no lock then. So `onLockStateRefreshed` sets `locked` exactly when an account is stored. The next completed refresh clears it through the existing branch.

The visibility of "Show interface..." belongs to the same state. A profile whose policy has `PreventOpenAppUI` hides the entry at a refresh, and today it stays hidden after the sign-in has ended, although the way back is then the sign-in window. The constructor leaves the entry visible before any sign-in, so `onLockStateRefreshed` shows it again. The next refresh applies the policy of whichever profile it brings, so nothing is lifted for an account that signs in again.

In both handlers the icon is updated before `signIn()` runs, so the menu is right by the time the window opens. Each call is guarded by `trayIcon_`, because the handlers can run with no icon, for example in a test that goes straight to the dispatcher's exit. `setLanguage` needs the same guard, as it probably also runs while the application object is being built, before any icon exists.

One case stays approximate. If the computer is signed out elsewhere, then signed in to a different account by someone else, and this GUI's next attempt is refused, the menu says "Not logged in", because no name for the new account has reached the GUI. Asking the delegate again would give the name, but it means another child command on a path that only has to reopen the sign-in. I prefer the plain text there.

A test should create the icon with state 1 for "ann", emit a completed refresh with "bob" in the credentials, and check the text and the empty icon. After a refused listener it should expect "Logged in as ann", an icon on `statusAction` and a visible `showInterfaceAction`. A second test should go through the sign-out elsewhere and expect "Not logged in" without an icon. A third should switch to a language with a catalogue and back while the icon exists, and check that the three texts follow while the lock stays as it was.

@@ -126,6 +126,36 @@
   if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return QByteArray::fromStdString(line);
+}
+
+// The tray menu's dynamic property that holds the account the delegate reported for this computer.
+// A menu without it stands for a computer that nobody is signed in on.
+constexpr const char* kDelegateAccountProperty = "delegateAccount";
+
+// Marks an account that is known but still has to be signed in to.
+QIcon lockIcon() { return QIcon(QStringLiteral(":/rsrc/svg/lock.svg")); }
+
+// Writes the texts of the tray menu in the current language. The status entry carries the account
+// it names as its data, so its text can be made again at any time. No data means nobody, whereas
+// an empty name still counts as an account.
+void translateTrayMenu(QMenu* menu) {
+  if (auto* status = menu->findChild<QAction*>(QStringLiteral("statusAction"))) {
+    const QVariant account = status->data();
+    status->setText(account.isValid() ? trTray("Logged in as %1").arg(leftToRight(account.toString()))
+                                      : trTray("Not logged in"));
+  }
+  if (auto* show = menu->findChild<QAction*>(QStringLiteral("showInterfaceAction"))) {
+    show->setText(trTray("Show interface..."));
+  }
+  if (auto* quit = menu->findChild<QAction*>(QStringLiteral("quitAction"))) quit->setText(trTray("Quit"));
+}
+
+// The product's name, with a second line while changes that a failed save left held are not in
+// force, that is, until the server has them.
+QString trayToolTip() {
+  const QString product = titleOrProductName(QString());
+  if (!ProfileManager::instance()->changesWait()) return product;
+  return product + QLatin1Char('\n') + trTray("Your changes wait to be sent to the server.");
 }
 
 // A file cut short gives empty fields instead of an access past the end of the list.
@@ -560,6 +590,12 @@
   // Kept for the next start. A code without an identifier is not written, so the last stored
   // language stays.
   if (!identifier.isEmpty()) writeRegistryText(kLanguageKey, kLanguageValue, identifier);
+  // The tray icon outlives a change of language, so its texts are written again. Who is signed in
+  // has not changed, and the lock stays as it is.
+  if (trayIcon_) {
+    translateTrayMenu(trayIcon_->menu());
+    trayIcon_->setToolTip(trayToolTip());
+  }
 }
 
 // A file that does not load is dropped without a message. Those that do are listed, because
@@ -1014,6 +1050,12 @@
   c.Password.clear();
   c.AutoLogin = false;
   serviceUnlocks = false;
+  if (trayIcon_) {
+    // The delegate holds no account for this computer any more, so the menu must not go back to
+    // the one it reported at the start.
+    trayIcon_->menu()->setProperty(kDelegateAccountProperty, QVariant());
+    trayIcon_->onLockStateRefreshed();
+  }
   // signIn() hands the mode to the dialog it makes. It is switched off for that one call and then
   // put back.
   const bool background = backgroundMode_;
@@ -1043,6 +1085,9 @@
   // Set aside for the dialog: with AutoLogin off, signIn() puts the cursor in the password field
   // but does not fill it.
   const QString typed = c.Password;
+  // The profile refresh has already named the typed account in the tray menu, but the delegate did
+  // not take it.
+  if (trayIcon_) trayIcon_->onLockStateRefreshed();
   // Signed in again only when the user says so.
   c.AutoLogin = false;
   signIn();
@@ -1054,7 +1099,9 @@
 // --- tray icon ------------------------------------------------------------------------
 
 void QuarnQT::createTrayIcon(const DelegateStatus& status) {
-  // One icon serves the whole run. Later sign-ins change its text through the profile refresh.
+  // One icon serves the whole run. Later sign-ins change its text through the profile refresh, a
+  // sign-in that is lost or refused through onLockStateRefreshed, and a new language through
+  // setLanguage.
   if (trayIcon_) return;
   trayIcon_ = new BackgroundedTrayIcon(this, status);
   trayIcon_->setVisible(true);
@@ -1062,33 +1109,35 @@
 
 BackgroundedTrayIcon::BackgroundedTrayIcon(QuarnQT* app, const DelegateStatus& status)
     : QSystemTrayIcon(app), menu_(new QMenu()), app(app) {
-  statusAction = menu_->addAction(status.CurrentState != 0 ? trTray("Logged in as %1").arg(leftToRight(status.Username))
-                                                          : trTray("Not logged in"));
+  // The entries are made without a text. translateTrayMenu finds them by their names and writes
+  // the texts, here and at every later change.
+  statusAction = menu_->addAction(QString());
   statusAction->setObjectName(QStringLiteral("statusAction"));
   statusAction->setEnabled(false);
+  if (status.CurrentState != 0) {
+    // Kept twice: a sign-in replaces the name in the entry, and a refused one has to find the
+    // delegate's account again.
+    statusAction->setData(status.Username);
+    menu_->setProperty(kDelegateAccountProperty, status.Username);
+  }
   menu_->addSeparator();
   // The lock stands for an account that is known but still has to be signed in to: state 1, or
   // state 2 without AutoLogin. State 2 with AutoLogin shows none.
   if ((status.CurrentState == 1 || (status.CurrentState == 2 && !status.AutoLogin)) && !locked) {
     locked = true;
-    statusAction->setIcon(QIcon(QStringLiteral(":/rsrc/svg/lock.svg")));
-  }
-  showInterfaceAction = menu_->addAction(trTray("Show interface..."));
+    statusAction->setIcon(lockIcon());
+  }
+  showInterfaceAction = menu_->addAction(QString());
   showInterfaceAction->setObjectName(QStringLiteral("showInterfaceAction"));
-  quitAction = menu_->addAction(trTray("Quit"));
+  quitAction = menu_->addAction(QString());
   quitAction->setObjectName(QStringLiteral("quitAction"));
+  translateTrayMenu(menu_);
   connect(showInterfaceAction, &QAction::triggered, this, &BackgroundedTrayIcon::onShowInterfaceClicked);
   connect(quitAction, &QAction::triggered, this, &BackgroundedTrayIcon::onShutdownSchedulerClicked);
   setIcon(app->appIcon());
   setToolTip(titleOrProductName(QString()));
   connect(this, &QSystemTrayIcon::activated, this, &BackgroundedTrayIcon::onMainIconClicked);
-  // Changes that a failed save left held are not in force until the server has them.
-  connect(ProfileManager::instance(), &ProfileManager::waitingChanged, this, [this] {
-    const QString product = titleOrProductName(QString());
-    setToolTip(ProfileManager::instance()->changesWait()
-                   ? product + QLatin1Char('\n') + trTray("Your changes wait to be sent to the server.")
-                   : product);
-  });
+  connect(ProfileManager::instance(), &ProfileManager::waitingChanged, this, [this] { setToolTip(trayToolTip()); });
   connect(ProfileManager::instance(), &ProfileManager::refreshComplete, this, &BackgroundedTrayIcon::onProfileRefreshed);
 }
 
@@ -1108,10 +1157,11 @@
   else if (reason == QSystemTrayIcon::Context) menu_->popup(QCursor::pos());
 }
 
-// A completed refresh shows that the sign-in worked, so the lock goes. It does not come back,
-// since locked is set only in the constructor.
+// A completed refresh shows that the sign-in worked, so the lock goes. It can come back through
+// onLockStateRefreshed, when the sign-in is lost or the delegate refuses it after all.
 void BackgroundedTrayIcon::onProfileRefreshed() {
-  statusAction->setText(trTray("Logged in as %1").arg(leftToRight(ProfileManager::instance()->credentials.Username)));
+  statusAction->setData(ProfileManager::instance()->credentials.Username);
+  translateTrayMenu(menu_);
   if (locked) {
     locked = false;
     statusAction->setIcon(QIcon());
@@ -1120,6 +1170,18 @@
   showInterfaceAction->setVisible(!ProfileManager::instance()->profile().Policy.PreventOpenAppUI);
 }
 
-void BackgroundedTrayIcon::onLockStateRefreshed() {}
+// For a GUI that is back at its sign-in: the menu shows the account the delegate holds for this
+// computer, or nobody. A named account has to be signed in to again, so it gets the lock even if
+// it had none at the start.
+void BackgroundedTrayIcon::onLockStateRefreshed() {
+  const QVariant account = menu_->property(kDelegateAccountProperty);
+  statusAction->setData(account);
+  translateTrayMenu(menu_);
+  locked = account.isValid();
+  statusAction->setIcon(locked ? lockIcon() : QIcon());
+  // The policy that may have hidden the entry came with the sign-in that is over. The entry now
+  // leads to the sign-in window, and the next refresh applies the policy again.
+  showInterfaceAction->setVisible(true);
+}
 
 }  // namespace pellory
